The tests try the launch choice with one ordinary program and one named setup.exe. That leaves the rule's finer points unpinned: a folder called setup.new on the way to the program, a name like setupinfo.exe, other spellings of setup.exe, and an empty launch entry. Cover these cases, checking that the two radio buttons and the configuration record agree, so that a careless matching rule is caught.

The comment above LaunchChoiceIsOfferedUnlessTheProgramIsASetup describes two outcomes. A launch program that is no setup program checks and enables the launch button, while setup.exe leaves that button disabled and "Return to Windows" checked. The rule behind this, NamesSetupProgram, is finer than those two examples. Its contract says that the file name contains "SETUP.", and that neither a folder on the way to the file nor a directory key before it counts. Two plain examples cannot tell that rule from a cruder one.

Take "<INSTALLDIR>setup.new\myprog.exe" as an example. The file name is myprog.exe, so the program should be offered. A search of the whole entry for "SETUP." would find the folder name and wrongly refuse it, yet both examples in the comment would still come out right. With the new cases, that mistake makes the first loop fail and print the entry. In the other direction, "<INSTALLDIR>mysetup.exe" contains "SETUP." once letter case is ignored, so it must not be offered. A comparison with the exact name setup.exe would miss it.

Each case has the same shape: put the entry under [Setup - Main], read it, and look at the buttons. Read already returns the form after ReadInstallConfig, so I add OffersLaunch beside it in the fixture. It returns launch.Enabled, and on each call it also checks that LaunchProgram keeps the entry as written, that LaunchChoiceOffered gives the same answer as the button, and that exactly one of the two buttons is checked. Calling only NamesSetupProgram would be shorter, but it would say nothing about the controls that the user sees or about the record, which could drift apart from them. The checks inside the helper are EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns bool.

The empty entry is a case of its own. It names no setup program, but there is nothing to launch, so the choice is not offered. LaunchChoiceOffered is documented as needing the program to be set as well as not being a setup program. I therefore put the empty string among the refused entries and also check that NamesSetupProgram("") is false. That keeps the two reasons for refusal apart. A direct check on the setup.new path does the same for the folder rule.

Several reads in one test share the same two buttons, so state left by one entry could leak into the next. The offered entries come first, which means that the refused ones run after the launch button has been enabled and checked. A read that fails to disable the button again is then caught too. The program itself needs no change, since these expectations follow from the documented rule. The existing launch test also stays as it is, because it remains the simplest statement of the behaviour.

@@ -24,6 +24,16 @@
     returnToWindows.SetChecked(true);
     form.ReadInstallConfig();
     return form;
+  }
+  // Reads a configuration with the given launch entry and returns whether the program is offered.
+  // The record and both buttons must tell the same story, and the entry is kept either way.
+  bool OffersLaunch(const std::string& program) {
+    const TMainSetup& form = Read("[Setup - Main]\nLaunch=" + program + "\n");
+    EXPECT_EQ(form.Config.LaunchProgram, program);
+    EXPECT_EQ(form.Config.LaunchChoiceOffered(), launch.Enabled) << program;
+    EXPECT_EQ(launch.Checked(), launch.Enabled) << program;
+    EXPECT_EQ(returnToWindows.Checked(), !launch.Enabled) << program;
+    return launch.Enabled;
   }
   // One panel holds both buttons, making them a single group of choices on the main form.
   ui::TPanel launchGroup{"Page5"};
@@ -115,6 +125,23 @@
   EXPECT_GT(f.Setup_Header.Height, 64);
 }
 
+// Only the file name decides, in any letter case, and it must contain "setup." with the dot: a
+// folder named setup.new does not count, and neither does setupinfo.exe. The refused entries come
+// last, so each of them also has to disable a button that an earlier read enabled. An empty entry
+// names no setup program, but there is nothing to offer.
+TEST_F(InstallConfigTest, LaunchChoiceGoesByTheFileNameAlone) {
+  for (const char* program : {"<INSTALLDIR>setup.new\\myprog.exe", "<INSTALLDIR>setup\\myprog.exe",
+                              "<INSTALLDIR>setupinfo.exe"}) {
+    EXPECT_TRUE(OffersLaunch(program)) << program;
+  }
+  for (const char* program : {"<INSTALLDIR>SETUP.EXE", "<INSTALLDIR>bin\\Setup.exe", "<INSTALLDIR>mysetup.exe", ""}) {
+    EXPECT_FALSE(OffersLaunch(program)) << '"' << program << '"';
+  }
+  EXPECT_FALSE(NamesSetupProgram("<INSTALLDIR>setup.new\\myprog.exe"));
+  EXPECT_TRUE(NamesSetupProgram("<INSTALLDIR>bin\\Setup.exe"));
+  EXPECT_FALSE(NamesSetupProgram(""));
+}
+
 // A launch program that is no setup program checks and enables the launch button. For setup.exe,
 // the button stays disabled and "Return to Windows" stays checked, yet the path is kept in the
 // config.
